The overlay fixture returns every draw call recorded since its painter was last cleared, so successive paints are hard to compare. We want to compare one repaint at a time, and to have a test that objects moved, removed or cleared between repaints appear on the next one as they then stand. Running gestures depend on this, because they keep editing objects they have already added.

`drawCalls()` in the `Overlay` fixture walks all of `painter->Calls` and skips only `BeginPaint` and `EndPaint`. That suits a test that paints once. The recording painter keeps its calls until `ClearCalls()` is used, though, so after a second repaint the result mixes old and new calls. A test with several paints has to remember to clear between them, and if it forgets, the comparison covers the wrong calls.

The behaviour worth testing is exactly one that needs several paints. `TDrawnObjectsList::Add` returns the object to its creator for further editing, and `TMdEditorScene` holds a pointer to the list without owning it. A gesture therefore relies on the next repaint reading the current coordinates and the current members of the list. If the scene ever kept a copy of the list or of earlier output, a rubber-band line would stay at its old end point, and a finished gesture would remain on screen.

I am adding a small method to the fixture, `repaintedCalls()`, that clears the painter, repaints the root and returns `drawCalls()`. I considered making `drawCalls()` clear the record itself, but it is a const query, and reading the calls twice should give the same answer. Repeating the clear and the repaint in the test would also work, but the test needs the pair four times, and a single missed clear would be hard to notice. `drawCalls()` stays as it is for tests that repaint by themselves.

Take a measuring line from (0, 0) to (3, 4) and a point at (1, 1). One repaint gives four draw calls, since the scene paints the list once in `sltAll` and again in `sltThins`. Now the line's end moves to (6, 8) and the point's X becomes 2. With a plain second `Repaint()` followed by `drawCalls()`, the result has eight entries, the first four of them with the old coordinates. With `repaintedCalls()` it has four: `DrawMeasureLine(0, 0, 6, 8)` and `DrawSelectedPoint(2, 1)`, then the same pair again. Removing the line leaves `DrawSelectedPoint(2, 1)` twice, and clearing the list leaves nothing.

Two details need care. `Remove` frees the object, so the test must not touch `line` afterwards, while `place` remains valid until `Clear()`. The final empty result would also pass if the repaint never ran, so I check that `BeginPaint` is counted once after the last clear. The full call lists are compared, so the test pins down the order and the doubling by layer as well as the coordinates. Only test code is involved, and nothing outside the fixture has to change.

@@ -113,6 +113,12 @@
   // Members are destroyed in reverse order, so the list goes before the root. Disconnecting first
   // keeps the root from reaching a scene whose list pointer is already dead.
   ~Overlay() { scene->DisConnectFromParent(); }
+  // The draw calls of one new repaint alone; what the painter recorded before is dropped.
+  Calls repaintedCalls() {
+    painter->ClearCalls();
+    root->Repaint();
+    return drawCalls();
+  }
   Calls drawCalls() const {
     Calls out;
     for (const auto& c : painter->Calls)
@@ -133,6 +139,30 @@
   // One Repaint paints the whole list twice, once per layer, and each pass keeps the order of Add.
   EXPECT_EQ(o.drawCalls(), (Calls{"DrawMeasureLine(0, 0, 3, 4)", "DrawSelectedPoint(1, 1)", "DrawMeasureLine(0, 0, 3, 4)",
                                   "DrawSelectedPoint(1, 1)"}));
+}
+
+TEST(MdEditorScene, EachRepaintShowsTheListAsItStandsThen) {
+  Overlay o;
+  // A gesture keeps the pointers that Add returns and edits the objects between two paints.
+  TMeasureLine* line = o.list.Add(std::make_unique<TMeasureLine>(0, 0, 3, 4));
+  TPointPlace* place = o.list.Add(std::make_unique<TPointPlace>(1, 1));
+  EXPECT_EQ(o.repaintedCalls(), (Calls{"DrawMeasureLine(0, 0, 3, 4)", "DrawSelectedPoint(1, 1)",
+                                       "DrawMeasureLine(0, 0, 3, 4)", "DrawSelectedPoint(1, 1)"}));
+
+  line->SetX2(6);
+  line->SetY2(8);
+  place->SetX(2);
+  EXPECT_EQ(o.repaintedCalls(), (Calls{"DrawMeasureLine(0, 0, 6, 8)", "DrawSelectedPoint(2, 1)",
+                                       "DrawMeasureLine(0, 0, 6, 8)", "DrawSelectedPoint(2, 1)"}));
+
+  // Remove frees the line, so only place may be used from here on.
+  o.list.Remove(line);
+  EXPECT_EQ(o.repaintedCalls(), (Calls{"DrawSelectedPoint(2, 1)", "DrawSelectedPoint(2, 1)"}));
+
+  o.list.Clear();
+  EXPECT_TRUE(o.repaintedCalls().empty());
+  // The last repaint did run; it had nothing to draw.
+  EXPECT_EQ(o.painter->Count("BeginPaint"), 1);
 }
 
 TEST(MdEditorScene, DrawsNothingThroughAPainterThatIsNotThePlanPainter) {
